The source dialog tests save a changed setting through just one layout box and one size box. A dialog that mixed up two of the other boxes, or stored the wrong bit for one of them, would still pass. Cancelling a choice that OK would have accepted is not covered either.

Please cover each layout box and each size box separately. Cancel must leave the setting alone, OK must store the mask without that box, the next dialog must show it unchecked, and checking it again must remove the stored value. The result should not depend on settings left by another test.

The step that offers everything again clicks layout box 1 and size box 2, presses OK and then expects both stored values to be gone. Those two boxes are the only ones it exercises, so it says nothing about the other layouts and sizes. There are five layout boxes and six size boxes, which leaves nine whose saved bit goes unchecked.

This matters because each box stands for one bit of a mask, and an error in that mapping can affect some boxes and not others. If the dialog swapped the bits of layout boxes 3 and 4, clicking box 1 would still behave correctly. The same holds for a size box whose state is saved correctly but shown at the wrong position when the dialog opens again. Only going through the boxes one at a time exposes such a fault.

Cancel needs the same treatment. The step just before this one checks `stayed` and that `Layouts` is still 0x1D, so it covers a dialog that refused OK first. A cancelled choice that OK would have accepted is a different path, because there only the button decides whether anything is saved. I therefore want a single box clicked and then cancelled, with the stored value checked afterwards.

The new test walks over two groups, `Layouts` with five boxes and `Sizes` with six, and opens the dialog three times for each box. The first time it clicks the box and cancels, the second time it clicks the box and presses OK, and the third time it clicks the box again and presses OK. Each opening also yields the check states from before any click. The second dialog therefore proves that Cancel left no trace, and the third proves that the saved choice comes back.

Layout box 3 is a good example. Cancel leaves `Stored` at -1, and the next dialog still opens with "11111|111111". After OK the expected mask is 0x1F without bit 3, which is 0x17, and the following dialog must open with "11101|111111". Clicking the box once more brings `Stored` back to -1. The present step never clicks box 3, so a wrong bit there has no effect on what it checks.

Size box 5 shows why the groups carry the position of their first character. The sizes start at index 6 of the text, after five layout characters and the separator, so this box belongs to index 11. The mask becomes 0x3F without bit 5, which is 0x1F, and the text becomes "11111|111110". For each box I compare the stored value of its own group only. The whole text is compared on opening, so a change that leaked into the other group would still appear there.

Writing out three `Open` calls with their lambdas for each case would bury the expectations. I prefer a fixture method, `ClickBoxes`, that records the check states, clicks the given boxes, presses the given button and returns what it recorded. It starts from an empty string, so a callback that never runs gives a result that matches no expected state. It also keeps the check that the message returns TRUE. The step that offers everything again fits the method exactly, so I use it there as well. That step then also checks that its dialog opens with "10111|110111", which means the clicks abandoned just before it were not remembered.

The new test needs a known starting point. The registry store is shared by every process under one root, so another test may have left a value behind, and the first dialog must open with everything checked. `DeleteSettings` opens the driver's key with `KEY_SET_VALUE` and deletes `Layouts` and `Sizes`. A missing key or value already means that everything is offered, so neither is treated as a failure. The last dialog for each box restores the full set, so a passing run leaves nothing that could mislead a later test.

I considered also setting a picture format for each box and expecting the camera to refuse it. That would need the picture layout or the dimensions behind each of the eleven boxes, and I would be guessing at that order. The stored bit and the displayed state together pin down the mapping without it. I also leave out what OK does when no size is left, because I would have to check the dialog's own code before expecting a refusal there.

One thing still has to be checked when the test runs. At some point the loop probably takes away the layout or size that the camera is currently using. I expect the message to return TRUE even then, since that result reports that a dialog was shown, but the check in `ClickBoxes` will settle it. The loop opens 33 dialogs with a 10 ms timer each, so the added time should stay small. `SCOPED_TRACE` names the group and the box, because a failure inside the loop would otherwise not say which box caused it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "core/convert.h"
@@ -58,6 +59,16 @@
   // Widening to long long keeps a stored 0xFFFFFFFF (4294967295) apart from the -1 for "none". A
   // value of another type also reads as -1.
   return r == ERROR_SUCCESS && type == REG_DWORD ? static_cast<long long>(value) : -1;
+}
+
+// Puts the camera back to offering everything. A missing key or value already means that, so neither
+// is a failure.
+void DeleteSettings(int driver) {
+  HKEY k = nullptr;
+  const std::string key = std::string(zqv::kCameraSettingsKey) + "\\" + std::to_string(driver);
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) return;
+  for (const char* name : {"Layouts", "Sizes"}) RegDeleteValueA(k, name);
+  RegCloseKey(k);
 }
 
 // The check states of the layouts, then the sizes, as "1" and "0".
@@ -87,6 +98,18 @@
     const LRESULT r = api_.zqvAvicap(instance_, WM_CAP_DLG_VIDEOSOURCE, 0, 0);
     g_inDialog = nullptr;
     return r;
+  }
+  // Clicks the boxes in a new dialog and closes it with `button`. Returns the check states from before
+  // the clicks, which stay empty when no dialog came up.
+  std::string ClickBoxes(std::initializer_list<int> boxes, int button) {
+    std::string seen;
+    EXPECT_EQ(Open([&](HWND dlg) {
+                seen = Checks(dlg);
+                for (int box : boxes) Click(dlg, box);
+                Click(dlg, button);
+              }),
+              TRUE);
+    return seen;
   }
   bool SetFormat(zqv::Layout layout, int w, int h) {
     // Bit count and compression both come from the layout, so the header cannot contradict itself.
@@ -167,13 +190,8 @@
   EXPECT_TRUE(stayed);
   EXPECT_EQ(Stored(0, "Layouts"), 0x1D);
 
-  // Everything offered again: the values go.
-  EXPECT_EQ(Open([&](HWND dlg) {
-              Click(dlg, zqv::kSourceFirstLayout + 1);
-              Click(dlg, zqv::kSourceFirstSize + 2);
-              Click(dlg, IDOK);
-            }),
-            TRUE);
+  // Everything offered again: the values go. The cancelled clicks were not remembered.
+  EXPECT_EQ(ClickBoxes({zqv::kSourceFirstLayout + 1, zqv::kSourceFirstSize + 2}, IDOK), "10111|110111");
   // Full masks are not stored as 0x1F and 0x3F; the values are deleted, and an absent value means
   // everything is offered.
   EXPECT_EQ(Stored(0, "Layouts"), -1);
@@ -190,6 +208,38 @@
   // No dialog is expected. The Cancel click is there so that one coming up would fail the check
   // instead of blocking the test.
   EXPECT_EQ(Open([](HWND dlg) { Click(dlg, IDCANCEL); }), FALSE);
+  DestroyWindow(parent);
+}
+
+// One box at a time, so that two boxes mixed up with each other cannot go unnoticed.
+TEST_F(ZqvSourceDialog, EachBoxChangesItsOwnBitOnOkAndNothingOnCancel) {
+  zqvtest::ListCamera();
+  DeleteSettings(0);
+  HWND parent = zqvtest::MakeParent("ZqvBoxesParent", WS_POPUP | WS_VISIBLE);
+  ASSERT_NE(api_.zqvcapCreateCaptureWindow(instance_, "Local", WS_CHILD | WS_VISIBLE, 0, 0, 176, 144, parent, 1),
+            nullptr);
+  ASSERT_TRUE(api_.zqvAvicap(instance_, WM_CAP_DRIVER_CONNECT, 0, 0));
+
+  const std::string all = "11111|111111";
+  // firstCheck is the place of the group's first box in the text of Checks.
+  const struct {
+    const char* value;
+    int firstBox, count, firstCheck;
+  } groups[] = {{"Layouts", zqv::kSourceFirstLayout, 5, 0}, {"Sizes", zqv::kSourceFirstSize, 6, 6}};
+  for (const auto& g : groups) {
+    for (int i = 0; i < g.count; ++i) {
+      SCOPED_TRACE(std::string(g.value) + " box " + std::to_string(i));
+      const int box = g.firstBox + i;
+      std::string without = all;
+      without[g.firstCheck + i] = '0';
+      EXPECT_EQ(ClickBoxes({box}, IDCANCEL), all);
+      EXPECT_EQ(Stored(0, g.value), -1);
+      EXPECT_EQ(ClickBoxes({box}, IDOK), all);
+      EXPECT_EQ(Stored(0, g.value), ((1 << g.count) - 1) & ~(1 << i));
+      EXPECT_EQ(ClickBoxes({box}, IDOK), without);
+      EXPECT_EQ(Stored(0, g.value), -1);
+    }
+  }
   DestroyWindow(parent);
 }
 
